The tests of answers owed across a user's changes look at what the senders received only when a row is over. If H answered while it was still turned off or away on another mailbox, the final totals would come out the same and the tests would pass. In each of these tests, while H still owes an answer, check that the sender has O's answer alone and that the message still waits on the server. Where both autoresponders keep their copies, also check that the copies are still on the server at the end of the row.

The rows in this file turn H off, let a sender write, move H around, bring it back and then call `FinishAndJudge()`. That call compares everything the relay has received with everything that is expected. It says that each autoresponder answered once, but it says nothing about when. The tests describe an answer that H owes and gives on its return, so the moment of the answer is part of what they should pin down.

Take sender 1 in the first test. H is off when the message comes, and then spends a pass on `awayLogin`. Suppose a fault made H answer sender 1 during that pass. At the end sender 1 would have one "Hello Desk answers" and one "Other Desk answers", which is exactly what is expected for it. The only check after the away pass is that `MessageCount()` is 1, and a message that was answered but left on the server satisfies that too.

With a check of the relay at that point, the same fault shows at once. Sender 1's subjects would be the two answers, while the only right value there is a list with the single entry "Other Desk answers". In the correct case the list holds that one entry, the server holds one message, and the row goes on to H's return as before.

The check needs two things together, the answers received so far and the messages on the server, and four tests need it. I therefore turn the fixture alias into a small class derived from `AnsweredWorld` and put the check there as `ExpectOnlyOtherAnswered`. I could add it to the shared fixture instead, but the rule that O has answered and H has not belongs to the stories in this file. The `TEST_F` lines keep their fixture name, so the test names stay as they are.

`Received()` already returns the subjects by recipient, sorted, so the helper only looks up the senders it is given. It compares the whole list and not just whether H's subject occurs. That way a second answer from O, or a missing one, fails there as well. A sender who received nothing gives an empty list through the map's `operator[]`, which also fails the comparison instead of being passed over.

Where the check stands matters. In the first test it follows the away pass. H is then either off, on a different mailbox or refused by the server, so it has no way to reach sender 1's message. In the third test it follows the pass with the unreadable list, just before H is turned on. In the second test it has to come before the record is made unreadable. H is turned on for the pass that follows, and whether H answers during that pass or later is something the test leaves open, so a check after it would demand too much.

The fourth test is the one with two senders. After the move to the new folder H still has to answer senders 1 and 2, and O keeps no copies, so the server should hold exactly those two messages. Sender 0's message should be gone by then, since both autoresponders have answered it. I check this before the obstacle is placed at ".Owed.tmp". I leave the number of messages after that test's last passes alone. How soon the program clears the list it could not rewrite is probably settled by then, but I would have to confirm it before asserting it.

The end of a row has a smaller gap of the same sort. In the third test the server is checked there only when `otherKeepsCopies` is false, so the row in which O keeps its copies passes even if a message has been deleted. In that row `onTheServer` is 2, for senders 0 and 1, and H keeps its copies too, so 2 is also the right number at the end. The other row still expects 0. The second test has both autoresponders keeping copies and no server check after its final judgement, so it gets the same expectation of 2.

Both kinds of check read the server's count, so a second helper, `ExpectOnTheServer`, takes the number and the text for a failure and adds the event log. The first test's text "deleted while H was away" becomes the common "deleted before H had it". The row's name still comes from `SCOPED_TRACE`, so a failure can be traced to its row although the line reported lies in the helper.

No expectation is dropped or weakened, because the two counts that move into the helper keep their values. The new checks use `EXPECT_EQ`, so a row that fails one still runs to its final judgement and shows both results. The helpers only read the relay's files, the maildir and the event log, so they do not affect the passes that follow. Since the file now uses `std::vector` directly, it should include `<vector>` itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Quillora/Shared/Utility/Paths.h"
 #include "Quillora/store/MailingList.h"
@@ -19,7 +20,25 @@
 namespace pass_world {
 namespace {
 
-using AnsweredWhileMovingTest = AnsweredWorld;
+// The judgement at the end of a row counts the answers but cannot tell when they were sent:
+// these checks look at the relay and the server while H still owes an answer.
+class AnsweredWhileMovingTest : public AnsweredWorld {
+ protected:
+  void ExpectOnTheServer(size_t messages, const std::string& otherwise) {
+    EXPECT_EQ(world_->Pop().MessageCount(), messages) << otherwise << "\n" << ReadFile(GetEventLogPath());
+  }
+  // H, off or away since the senders given wrote, has answered none of them yet; O has
+  // answered each once, and the server holds that many messages.
+  void ExpectOnlyOtherAnswered(const std::vector<int>& senders, size_t onTheServer) {
+    ExpectOnTheServer(onTheServer, "deleted before H had it");
+    const std::vector<std::string> othersAnswer = {std::string(kOther) + " answers"};
+    auto received = Received();
+    for (const int number : senders)
+      EXPECT_EQ(received[SenderOf(number)], othersAnswer)
+          << "sender " << number << ", while H was off or away\n"
+          << ReadFile(GetEventLogPath());
+  }
+};
 
 // O reads "reader" through a folder of its own and keeps no copies on the server; H reads
 // it through a folder of its own and keeps its copies. Both answer sender 0. H is turned
@@ -54,7 +73,7 @@
       desk.SetEnabled(on);
     });
     (void)Pass();
-    EXPECT_EQ(world_->Pop().MessageCount(), 1u) << "deleted while H was away\n" << ReadFile(GetEventLogPath());
+    ExpectOnlyOtherAnswered({1}, 1u);
 
     ChangeDesks({kHello}, [](CMailingList& desk) {
       desk.SetPop3Login(DovecotPop3::kUser);
@@ -89,6 +108,9 @@
     ChangeDesks({kHello}, [](CMailingList& desk) { desk.SetEnabled(false); });
     AskAndPass(1);
 
+    // Both keep their copies: sender 0's message is still there too.
+    ExpectOnlyOtherAnswered({1}, 2u);
+
     const fs::path record = fs::path(GetInboxFolder(*hello_)) / ".Autoresponders";
     ASSERT_TRUE(fs::exists(record));
     ASSERT_EQ(::chmod(record.c_str(), 0), 0);
@@ -103,6 +125,7 @@
     (void)Pass(true);
     ASSERT_EQ(::chmod(record.c_str(), 0600), 0);
     FinishAndJudge();
+    ExpectOnTheServer(2u, "a copy that both keep was deleted");
   }
 }
 
@@ -145,13 +168,13 @@
     if (row.movesOn) ChangeDesks({kHello}, [](CMailingList& desk) { desk.SetInboxShared(true); });
     (void)Pass(true);
     ASSERT_EQ(::chmod(owedList.c_str(), 0600), 0);
-    EXPECT_EQ(world_->Pop().MessageCount(), onTheServer) << "deleted before H had it\n" << ReadFile(GetEventLogPath());
+    ExpectOnlyOtherAnswered({1}, onTheServer);
     ChangeDesks({kHello}, [](CMailingList& desk) { desk.SetEnabled(true); });
     FinishAndJudge();
-    if (!row.otherKeepsCopies) {
-      EXPECT_EQ(world_->Pop().MessageCount(), 0u) << "answered, no copies kept, and left on the server\n"
-                                                  << ReadFile(GetEventLogPath());
-    }
+    if (row.otherKeepsCopies)
+      ExpectOnTheServer(onTheServer, "a copy that both keep was deleted");
+    else
+      ExpectOnTheServer(0u, "answered, no copies kept, and left on the server");
   }
 }
 
@@ -174,6 +197,8 @@
   PassesEnd(1, PassOutcome::Finished);
   const fs::path folder = GetInboxFolder(*hello_);
   ASSERT_TRUE(fs::exists(folder / ".Owed")) << ReadFile(GetEventLogPath());
+  // Sender 0's message, answered by both, is gone; the two that H missed wait for it.
+  ExpectOnlyOtherAnswered({1, 2}, 2u);
   fs::create_directories(folder / ".Owed.tmp" / "in-the-way");
 
   ChangeDesks({kHello}, [](CMailingList& desk) { desk.SetEnabled(true); });
